The rows of the `ValueReadingRules` test each look at only the one or few fields they are named for. A row about `--pax` would still pass if reading that option also marked the flight as cargo, moved a port or dropped the site. Each row should confirm the complete set of options its arguments give, with everything the row is not about left as the base line has it. The base line alone should be held to the same comparison. A mismatch should say which field differs. No present expectation may be lost.

Each row of `ValueReadingRules` carries a `check` callback that receives the finished `CliOptions` and runs its own `EXPECT_EQ` calls on it. The loop reads the base line plus the row's extra arguments, asserts that there is a result, and hands it to `c.check(*o)`. Nothing else is examined, so a row sees exactly the fields its lambda mentions and is blind to the others.

That blindness matters for this particular test, because its subject is where a value goes. The rules say that an option name is not swallowed as the previous option's value, that a repeated option keeps the last value, and that a stray word is ignored. A mistake in any of these tends to show up in a neighbouring field, and that is the field the row doesn't look at.

Take the row with `--pax` and `-5`. Today its whole check is that `o.plan.Pax` equals -5. If the reader also set `plan.Cargo` to true for that line, the row would pass. With a full comparison the expected options are those of the base line with `Pax` set to -5, so `Cargo` is expected to be false and the same mistake fails under the row's name.

The row with `stray`, `--colour`, `red`, `--pax` and `9` is a sharper example. It is named for unknown arguments being ignored, yet it only confirms that `Pax` is 9. If `red` ended up as the aircraft or the flight number, the present check would not notice. Ignoring something means that nothing else changes, and only a comparison of the remaining fields can state that.

The simplest remedy would be more `EXPECT_EQ` calls in each lambda. That repeats the unaffected fields in nineteen rows, hides what each row is about, and relies on the author of the next row to copy the list. I prefer to turn the callback around: the row modifies a set of expected options, and one shared function compares every field. A row then states only its difference, and the rest is checked without being mentioned.

The callback therefore takes a mutable `CliOptions&`, and I rename it from `check` to `change`, since it no longer checks anything. Each expectation becomes an assignment with the same literal value. For instance, the check that `PlannedMinutes` is 95 becomes setting `PlannedMinutes` to 95 in the expected options. The arguments and names of the rows stay as they are, so the set of cases is the same.

The expected options need a starting point. One candidate is the result of `read(required)`, but then the reader would supply both sides of the comparison, and an error common to both lines would cancel out. I start from a fresh `CliOptions` instead and fill in what the base line adds: the site and key taken from `required`, the airports in upper case, and the "Unknown aircraft" text that stands when no aircraft is named.

The remaining fields of that starting point come from the struct's own initialisers. This raises the question of whether a changed default could slip through. The defaults test already pins `xplane_port` to the literal 49000, and that check stays. Rows about a fallback also keep their literals: the out-of-range port row assigns 49000, and the row for the bridge's defaults assigns its host, 49005 and an empty code. Those assignments look redundant, but they preserve the present strength of the checks.

The same reasoning applies to rows whose outcome equals the default. `--pax` with `12a` gives 0, and `--minutes` with a leading space gives no value. I could leave their callbacks empty, since the starting point already has those values. I write the assignment anyway, because the row then says what the fallback is, and it would fail if the struct's default and the intended fallback drifted apart.

For the comparison, `FlightPlan` has a memberwise `operator==`, while `CliOptions` has none. Comparing the plan only as a whole would be short, but a failure would most likely print raw bytes, which tells the reader little. I compare the plan's fields that the command line can set one by one, so a mismatch prints both values, and then compare the whole plan once. That last comparison covers `AssignmentId` and `FleetId`, as well as any field the plan gains later.

The fields outside the plan have no such safety net. The shared function lists them, including `key_file`, `key_twice` and `resume`, and it compares whether `export_track` is present. Presence is enough here, because the expected options never contain an export and no row asks for one. A field added to `CliOptions` later has to be added to this function by hand, and the comment above it says so.

The failures are now raised inside the shared function, so the reported line no longer points at a row. The `SCOPED_TRACE(c.name)` in the loop already solves this, since the row's name accompanies each failure. I use non-fatal expectations throughout the function, so one run shows all the fields that a mistake disturbs. The existing `ASSERT_TRUE(o)` still stands before the dereference.

The defaults test gets one call of the same comparison for the line without extras. Without it, a wrong starting point would make every row fail at once and the cause would be hard to read off. With it, the base line fails on its own as well. It also extends that test to fields its neighbouring lines don't mention, such as the bridge port and the cargo weight. Its individual literal checks remain, because they pin the values independently of the struct.

I considered applying the comparison to resumed flights too. The expected plan for a resume would have to settle details such as the aircraft text, which this work has no need to decide, so I keep to the rows built on the base line. The opening comment describes how the tables compare their results, so it should mention that this table compares every field. No new header is needed, since `std::function` is already in use and everything else comes from the options header and GoogleTest.

@@ -2,7 +2,8 @@
  * Checks how an argument list turns into a CliOptions, or into nothing when a mandatory part is
  * absent. Many tests are tables of rows: each row's arguments go through read, and the resulting
  * fields are compared under a trace that names the row. Where a row is about optional arguments,
- * with puts them behind a complete base line. The help and version lookup, the number parsers and
+ * with puts them behind a complete base line; ValueReadingRules then compares every field, not only
+ * the ones its row is about. The help and version lookup, the number parsers and
  * the usage texts are tested directly instead. The tests share only constants, so they can run in
  * any order.
  */
@@ -34,6 +35,44 @@
   auto args = required;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// What the line in required should give. It isn't taken from read, which would then supply both
+// sides of a comparison. Whatever the line doesn't mention is as in a fresh CliOptions.
+CliOptions required_options() {
+  CliOptions o;
+  o.site = required[1];
+  o.key = required[3];
+  o.plan.Departure = "EGLL";
+  o.plan.Arrival = "LFPG";
+  o.plan.Aircraft = "Unknown aircraft";
+  return o;
+}
+
+// Compares field by field, so that a failure prints the values that differ. A new field of
+// CliOptions has to be added here. No expected options hold an export, so its presence is enough.
+void expect_options(const CliOptions& actual, const CliOptions& expected) {
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.key_file, expected.key_file);
+  EXPECT_EQ(actual.key_twice, expected.key_twice);
+  EXPECT_EQ(actual.plan.FlightNumber, expected.plan.FlightNumber);
+  EXPECT_EQ(actual.plan.Departure, expected.plan.Departure);
+  EXPECT_EQ(actual.plan.Arrival, expected.plan.Arrival);
+  EXPECT_EQ(actual.plan.Aircraft, expected.plan.Aircraft);
+  EXPECT_EQ(actual.plan.Cargo, expected.plan.Cargo);
+  EXPECT_EQ(actual.plan.Pax, expected.plan.Pax);
+  EXPECT_EQ(actual.plan.CargoKg, expected.plan.CargoKg);
+  EXPECT_EQ(actual.plan.PlannedMinutes, expected.plan.PlannedMinutes);
+  EXPECT_TRUE(actual.plan == expected.plan) << "the plans differ, perhaps in a field not listed above";
+  EXPECT_EQ(actual.resume, expected.resume);
+  EXPECT_EQ(actual.sim_key, expected.sim_key);
+  EXPECT_EQ(actual.xplane_host, expected.xplane_host);
+  EXPECT_EQ(actual.xplane_port, expected.xplane_port);
+  EXPECT_EQ(actual.bridge_host, expected.bridge_host);
+  EXPECT_EQ(actual.bridge_port, expected.bridge_port);
+  EXPECT_EQ(actual.bridge_code, expected.bridge_code);
+  EXPECT_EQ(actual.export_track.has_value(), expected.export_track.has_value());
 }
 
 TEST(CliOptions, DefaultsAndUpperCasing) {
@@ -51,6 +90,7 @@
   EXPECT_EQ(o->sim_key, "xplane");
   EXPECT_EQ(o->xplane_host, "") << "this computer, or an X-Plane found by its beacon";
   EXPECT_EQ(o->xplane_port, 49000);
+  expect_options(*o, required_options());
   // The bytes C3 9F are the UTF-8 form of ß, whose upper case is two letters, so the result is
   // longer than the input in characters. The literal is split before the "e" because a hex escape
   // takes in all hex digits that follow, and "\x9Fe" would be read as one escape.
@@ -115,8 +155,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    // Each row brings its own check because the rows look at different fields.
-    std::function<void(const CliOptions&)> check;
+    // Turns the base line's options into the ones the row should give. A fallback is written out
+    // even where it equals the default, so that the row states it.
+    std::function<void(CliOptions&)> change;
   };
   // Bad numbers don't reject the line; each option has its own fallback. "12a" passengers become
   // 0, " 95" minutes become no value, and ports 70000 and 65536, both above 65535, leave the
@@ -124,82 +165,83 @@
   const Case cases[] = {
       {"aircraft followed by an option is empty",
        {"--aircraft", "--pax", "3"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // The following --pax isn't swallowed as the aircraft. The aircraft becomes empty rather
          // than "Unknown aircraft", which stands only when the option is absent, and --pax is
          // still read with its 3.
-         EXPECT_EQ(o.plan.Aircraft, "");
-         EXPECT_EQ(o.plan.Pax, 3);
+         o.plan.Aircraft = "";
+         o.plan.Pax = 3;
        }},
       {"a one-character value is always a value",
        {"--flight", "-"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.FlightNumber, "-"); }},
+       [](CliOptions& o) { o.plan.FlightNumber = "-"; }},
       {"a negative number is a value",
        {"--pax", "-5"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.Pax, -5); }},
+       [](CliOptions& o) { o.plan.Pax = -5; }},
       {"repeated options keep the last",
        {"--pax", "3", "--pax", "7"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.Pax, 7); }},
+       [](CliOptions& o) { o.plan.Pax = 7; }},
       {"unknown arguments are ignored",
        {"stray", "--colour", "red", "--pax", "9"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.Pax, 9); }},
+       [](CliOptions& o) { o.plan.Pax = 9; }},
       {"cargo directly before pax is a cargo flight of 0 kg",
        {"--cargo", "--pax", "10"},
-       [](const CliOptions& o) {
+       [](CliOptions& o) {
          // Here --cargo works as a flag: the next option isn't its value, so the weight is 0, and
          // the passenger count is kept beside it.
-         EXPECT_TRUE(o.plan.Cargo);
-         EXPECT_EQ(o.plan.CargoKg, 0);
-         EXPECT_EQ(o.plan.Pax, 10);
+         o.plan.Cargo = true;
+         o.plan.CargoKg = 0;
+         o.plan.Pax = 10;
        }},
       {"cargo with kilograms",
        {"--cargo", "+5000"},
-       [](const CliOptions& o) {
-         EXPECT_TRUE(o.plan.Cargo);
-         EXPECT_EQ(o.plan.CargoKg, 5000);
+       [](CliOptions& o) {
+         o.plan.Cargo = true;
+         o.plan.CargoKg = 5000;
        }},
       {"pax not an integer counts as 0",
        {"--pax", "12a"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.Pax, 0); }},
-      {"minutes", {"--minutes", "95"}, [](const CliOptions& o) { EXPECT_EQ(o.plan.PlannedMinutes, 95); }},
+       [](CliOptions& o) { o.plan.Pax = 0; }},
+      {"minutes", {"--minutes", "95"}, [](CliOptions& o) { o.plan.PlannedMinutes = 95; }},
       {"minutes not an integer gives none",
        {"--minutes", " 95"},
-       [](const CliOptions& o) { EXPECT_EQ(o.plan.PlannedMinutes, std::nullopt); }},
+       [](CliOptions& o) { o.plan.PlannedMinutes = std::nullopt; }},
       {"port out of range",
        {"--xplane-port", "70000"},
-       [](const CliOptions& o) { EXPECT_EQ(o.xplane_port, 49000); }},
+       [](CliOptions& o) { o.xplane_port = 49000; }},
       {"port in letters",
        {"--xplane-port", "abc"},
-       [](const CliOptions& o) { EXPECT_EQ(o.xplane_port, 49000); }},
+       [](CliOptions& o) { o.xplane_port = 49000; }},
       {"port with plus",
        {"--xplane-port", "+49001"},
-       [](const CliOptions& o) { EXPECT_EQ(o.xplane_port, 49001); }},
+       [](CliOptions& o) { o.xplane_port = 49001; }},
       {"sim in capitals stays as typed",
        {"--sim", "AUTO"},
-       [](const CliOptions& o) { EXPECT_EQ(o.sim_key, "AUTO"); }},
-      {"sim without a value", {"--sim"}, [](const CliOptions& o) { EXPECT_EQ(o.sim_key, ""); }},
+       [](CliOptions& o) { o.sim_key = "AUTO"; }},
+      {"sim without a value", {"--sim"}, [](CliOptions& o) { o.sim_key = ""; }},
       {"host",
        {"--xplane-host", "simpc.local"},
-       [](const CliOptions& o) { EXPECT_EQ(o.xplane_host, "simpc.local"); }},
+       [](CliOptions& o) { o.xplane_host = "simpc.local"; }},
       {"the bridge",
        {"--sim", "msfs-bridge", "--bridge-host", "192.0.2.5", "--bridge-port", "49100", "--bridge-code",
         "K7QM-3XPD"},
-       [](const CliOptions& o) {
-         EXPECT_EQ(o.sim_key, "msfs-bridge");
-         EXPECT_EQ(o.bridge_host, "192.0.2.5");
-         EXPECT_EQ(o.bridge_port, 49100);
-         EXPECT_EQ(o.bridge_code, "K7QM-3XPD");
+       [](CliOptions& o) {
+         o.sim_key = "msfs-bridge";
+         o.bridge_host = "192.0.2.5";
+         o.bridge_port = 49100;
+         o.bridge_code = "K7QM-3XPD";
        }},
       {"the bridge on its own port and this computer by default",
        {"--sim", "msfs-bridge"},
-       [](const CliOptions& o) {
-         EXPECT_EQ(o.bridge_host, "127.0.0.1");
-         EXPECT_EQ(o.bridge_port, 49005);
-         EXPECT_EQ(o.bridge_code, "") << "no code on this computer";
+       [](CliOptions& o) {
+         o.sim_key = "msfs-bridge";
+         o.bridge_host = "127.0.0.1";
+         o.bridge_port = 49005;
+         o.bridge_code = "";  // no code on this computer
        }},
       {"bridge port out of range",
        {"--bridge-port", "65536"},
-       [](const CliOptions& o) { EXPECT_EQ(o.bridge_port, 49005); }},
+       [](CliOptions& o) { o.bridge_port = 49005; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +249,9 @@
     // A fatal assertion leaves the whole test, so rows after a failing one don't run; it also
     // guards the dereference below.
     ASSERT_TRUE(o);
-    c.check(*o);
+    auto expected = required_options();
+    c.change(expected);
+    expect_options(*o, expected);
   }
 }
 
